The ReportIndexes tests claim that a second run of ensureReportIndexes changes nothing and that a current expression index is kept, but they cannot tell an index that was left alone from one that was dropped and made again under the same name. Remaking them would read whole tables at every upgrade and still pass. Make the tests fail when an index that was already there and current is made again. This should hold for the missing-index, expression-index, lacking-tables and refused-index cases. No existing check may be lost.

The promise under test is that ensureReportIndexes can run again without touching what is there. That matters because a needless CREATE INDEX reads the whole table, and this code runs as part of a schema upgrade. So the interesting failure is not only a missing or duplicate index. It is also an index that was fine, was dropped, and was then built again.

The missing-index test does not see that failure. Inside its loop it checks the return value, then that userIndexCount() equals full, then that reportIndexesFound() equals expectedIndexes(). All three describe the state after the run. None of them says anything about how the database got there, although the test's name says that a second run changes nothing.

Take full as 40 for the sake of an example, and imagine an ensureReportIndexes that drops every index it knows and creates it again. The count after the two drops is 38, after the first run it is 40, and after the second run it is 40 again. The names, tables and columns match as well. Under the present lines that implementation passes both runs, even though it rebuilds everything each time.

The expression test comes closer, because it compares stored(ix) before and after a run. That comparison holds two values, of which the second is the expression text and the first is probably the index's number. The text is the same for a rebuilt index. The number is not proof either: Firebird numbers indexes within a table and is free to hand a released number to the next index created there, so a drop followed by a create can end with the same pair.

What I need is something that belongs to the index itself, that ensureReportIndexes has no reason to write, and that disappears with a DROP INDEX. The comment on an index fits. COMMENT ON INDEX stores a text in RDB$DESCRIPTION of the index's row in RDB$INDICES. Dropping the index removes that row, and a new index of the same name starts without a comment.

I considered spying on the statements instead, by wrapping the upgrade context and recording what reaches useDynamic. That would tie the tests to the exact statements and to the path they take, and it would need a class forwarding every method of the interface. The comment asks the database what happened, which is how the tests already work, and it needs only useDynamic, commit and selectRows from the context.

So IndexDatabase gets two members. markIndexes writes the comment on each named index and commits, and it answers false when a statement or the commit is refused, so a test can assert on it. markedIndexes reads back the sorted names of the indexes that carry the comment. It filters on the exact text in C++, so a comment that some index of the template might already have does not disturb the result. One commit after all the comments is enough, since a later statement starts a new transaction, and that avoids a reconnect for each index.

The tests also need the full list of names that ensureReportIndexes is responsible for. reportIndexes() and expressionIndexes() both declare it, so indexNames() collects the two and leaves out any names it is given. Both sides of each comparison are sorted the same way, so the order in which the server returns rows plays no part.

In the missing-index test the two dropped names move into a list, because they are now needed twice: for the DROP INDEX statements and for working out what is still present. Before the first run I mark everything except those two, and afterwards exactly those must still be marked. Before the second run I mark the full list, and all of it must survive. With the imagined implementation above, markedIndexes() is empty after the first run while the expected list holds every remaining name, so the test fails there.

Marking the full list before the second run also says something about the first one. COMMENT ON INDEX is refused for an index that does not exist, so if either dropped index had not come back, the assertion on markIndexes would stop the test at that point. The existing three checks in the loop stay as they are.

The expression test needs a mark at two moments. Before the run that should keep a current index, all names are marked, and all must be marked afterwards. The comparison of stored(ix) with made stays beside it. Later, once the test has put an index over the bare column in place, I mark all names again, the outdated index included. After ensureReportIndexes the marked names must be all of them except ix.name. That shows the outdated one really is new, and that repairing it does not rebuild its neighbours. Marking after the replacement matters: the index the test creates itself has no comment, so an earlier mark would be missing whatever ensureReportIndexes did.

The two tests over small hand-made databases currently end after a single run, so nothing there speaks about repetition. In the one where tables and columns are lacking, IX_ZAKUPOWE_DATA_WYST is the only report index found. I mark it, run again, expect success, and expect the mark to be there. The check for an empty error log comes after that, so it now covers both runs.

The refused-index case is worth repeating for a different reason. After the first run one error is logged and IX_ZAKUPOWE_DATA_WYST exists. The refused index is still absent, so a second run has to try it again, be refused again, return false and log a second error, which makes the size of log.errors 2. A database stuck with one bad column goes through this at each upgrade, and the good index beside it must not be rebuilt each time. The mark pins that down.

The main risk is that writing a comment might itself influence the outcome. The contract of ensureReportIndexes speaks of names, tables, columns and, for expression indexes, the expression, and a description is none of these. The expression source is a separate column, so a current index remains current with a comment on it. If the function did react to a comment, the new checks would fail rather than hide it, which is the safe direction. I add nothing outside the tests, and the program's own behaviour is untouched.

@@ -70,6 +70,38 @@
         return rows.value(0).value(0).toInt();
     }
 
+    // Writes a comment on each of the named indexes. An index keeps its comment for as long
+    // as it lives, while one dropped and made again under the same name has none: that tells
+    // the two apart where the name, the columns and even the index number (which the server
+    // may give out again) do not. False when an index is not there or the server refuses.
+    bool markIndexes(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!m_context->useDynamic(QStringLiteral("COMMENT ON INDEX ") + name
+                                           + QStringLiteral(" IS 'marked'"),
+                                       false, true))
+                return false;
+        }
+        return m_context->commit();
+    }
+
+    // The indexes that still carry the comment of markIndexes, sorted by name.
+    QStringList markedIndexes()
+    {
+        QList<QStringList> rows;
+        m_context->selectRows(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), RDB$DESCRIPTION "
+                                             "FROM RDB$INDICES "
+                                             "WHERE RDB$DESCRIPTION IS NOT NULL"),
+                              {}, rows);
+        QStringList marked;
+        for (const QStringList &row : rows) {
+            if (row.value(1) == QLatin1String("marked"))
+                marked << row.value(0);
+        }
+        marked.sort();
+        return marked;
+    }
+
     RecordingLog log;
 
 private:
@@ -90,6 +122,20 @@
     return names;
 }
 
+// The names of all indexes ensureReportIndexes makes, less the given ones, sorted.
+QStringList indexNames(const QStringList &except = {})
+{
+    QStringList names;
+    for (const ReportIndex &ix : reportIndexes())
+        names << ix.name;
+    for (const ExpressionIndex &ix : expressionIndexes())
+        names << ix.name;
+    for (const QString &name : except)
+        names.removeAll(name);
+    names.sort();
+    return names;
+}
+
 TEST(ReportIndexes, TheUpgradedTemplateHasEveryReportIndex)
 {
     IndexDatabase db;
@@ -100,15 +146,22 @@
 {
     IndexDatabase db;
     const int full = db.userIndexCount();
-    for (const char *name : {"IX_FAKTURY_DATA_WYST", "IX_FAKTURY_KORYG_NR_FAKTURY"})
-        ASSERT_TRUE(db.context().useDynamic(QStringLiteral("DROP INDEX ") + QLatin1String(name),
-                                            true, true));
+    const QStringList dropped{QStringLiteral("IX_FAKTURY_DATA_WYST"),
+                              QStringLiteral("IX_FAKTURY_KORYG_NR_FAKTURY")};
+    for (const QString &name : dropped)
+        ASSERT_TRUE(db.context().useDynamic(QStringLiteral("DROP INDEX ") + name, true, true));
     ASSERT_EQ(db.userIndexCount(), full - 2);
 
+    // What is there before a run must be the very same index after it: the first run makes
+    // only the two dropped ones, the second none.
+    QStringList present = indexNames(dropped);
     for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(db.markIndexes(present)) << run;
         EXPECT_TRUE(ensureReportIndexes(db.context())) << run;
         EXPECT_EQ(db.userIndexCount(), full) << run;
         EXPECT_EQ(db.reportIndexesFound(), expectedIndexes()) << run;
+        EXPECT_EQ(db.markedIndexes(), present) << run;
+        present = indexNames();
     }
     EXPECT_TRUE(db.log.errors.isEmpty()) << db.log.errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -132,8 +185,10 @@
         ASSERT_EQ(made.size(), 2);
         EXPECT_EQ(made.value(1).simplified(),
                   QStringLiteral("(") + ix.expression.simplified() + QStringLiteral(")"));
+        ASSERT_TRUE(db.markIndexes(indexNames()));
         EXPECT_TRUE(ensureReportIndexes(db.context()));
         EXPECT_EQ(stored(ix), made);
+        EXPECT_EQ(db.markedIndexes(), indexNames());
 
         ASSERT_TRUE(db.context().useDynamic(QStringLiteral("DROP INDEX ") + ix.name, true, true));
         ASSERT_TRUE(db.context().useDynamic(QStringLiteral("CREATE INDEX ") + ix.name
@@ -141,7 +196,10 @@
                                                 + QStringLiteral(" COMPUTED BY (") + ix.column
                                                 + QStringLiteral(")"),
                                             true, true));
+        // Marked with the outdated index in place: that one alone loses its mark.
+        ASSERT_TRUE(db.markIndexes(indexNames()));
         EXPECT_TRUE(ensureReportIndexes(db.context()));
+        EXPECT_EQ(db.markedIndexes(), indexNames({ix.name}));
         EXPECT_EQ(stored(ix).value(1).simplified(),
                   QStringLiteral("(") + ix.expression.simplified() + QStringLiteral(")"));
     }
@@ -159,6 +217,12 @@
     EXPECT_TRUE(ensureReportIndexes(db.context()));
     EXPECT_EQ(db.reportIndexesFound(),
               QStringList{QStringLiteral("IX_ZAKUPOWE_DATA_WYST ZAKUPOWE.DATA_WYST")});
+
+    // A second run passes them over again and keeps the index the first one made.
+    const QStringList made{QStringLiteral("IX_ZAKUPOWE_DATA_WYST")};
+    ASSERT_TRUE(db.markIndexes(made));
+    EXPECT_TRUE(ensureReportIndexes(db.context()));
+    EXPECT_EQ(db.markedIndexes(), made);
     EXPECT_TRUE(db.log.errors.isEmpty()) << db.log.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -172,6 +236,14 @@
     EXPECT_EQ(db.log.errors.size(), 1);
     EXPECT_EQ(db.reportIndexesFound(),
               QStringList{QStringLiteral("IX_ZAKUPOWE_DATA_WYST ZAKUPOWE.DATA_WYST")});
+
+    // The refused index is tried again by a second run, and refused again; the one that was
+    // made is not made anew because of it.
+    const QStringList made{QStringLiteral("IX_ZAKUPOWE_DATA_WYST")};
+    ASSERT_TRUE(db.markIndexes(made));
+    EXPECT_FALSE(ensureReportIndexes(db.context()));
+    EXPECT_EQ(db.log.errors.size(), 2);
+    EXPECT_EQ(db.markedIndexes(), made);
 }
 
 } // namespace
